The profiles store tests save through `save_config` and load through `load_config()` by path. `save_config_over`, which may replace `profiles.toml` only while it is still a given version, and `load_config(int fd)`, which reads the version held by a descriptor, have no case here. A regression there could silently overwrite another program's profiles. Please cover a save made on the current version, on a stale one, on no file, and on a file since removed, plus the backup of an unparsable version and a failed write. Also cover loading a replaced version through its descriptor, and bad input read that way.

The cases in this fixture save with `save_config` and load with `load_config()` by path. The store also declares two forms tied to one version of the file: `save_config_over`, which takes the `fs::Identity` the configuration was made on, and `load_config(int fd)`, which reads whatever a descriptor is open on. Neither has a case here, so these tests would stay green if either one lost its tie to a version.

The missing coverage matters because of what the version guards against. `profiles.toml` is a file that other programs write too. If `save_config_over` ignored `made_on`, it would still write correct TOML with the correct mode, and a plain save test would pass. Only a case where the file changes between the read and the save can show the difference.

The fixture needs two small things for this. One is a `version()` helper that returns `fs::identity(toml())`, because several cases ask which version is at the path. The other is a class that opens a file for reading and closes it when it goes out of scope, so that a failed `ASSERT_` does not leak the descriptor. I include `core/fs.h` directly, along with `fcntl.h` and `unistd.h`, since the tests now use those names themselves.

I consider driving all of this through `change_shared_file`, which is the usual way a change reaches a shared file. That function waits for writers and repeats the change in rounds, so a failure there would not say whether the store or the retry loop is wrong. Calling `save_config_over` directly, without a hold, keeps each case on the one rule it checks and adds no waiting.

The accepted path comes first. Starting with no file, I save `example_config()` with `std::nullopt` as the version, which means the configuration was made on no file. The result must say `replaced`, the file must hold `EXAMPLE_TOML`, and the returned `version` must equal what `version()` finds at the path. That last check matters because a caller uses the returned version as the basis of its next save.

The second save in that case does exactly this. It renames the second profile to "GLM 改名" and passes `first->version` with `Replacing::Loadable`, since the test has just written that version. The file must then hold `render_profiles_toml(renamed)`, and the second version must differ from the first, because a replacement brings a new inode. The directory must contain just `profiles.toml`, so neither a temporary file nor a backup is left beside it.

The refused path is the heart of the change. I save an empty `Config`, remember its identity as `made_on`, and then write `EXAMPLE_TOML` over the file as another program would. A save of the empty `Config` made on `made_on` must return a successful `Result` whose `replaced` is false, and the file must still hold `EXAMPLE_TOML`. An implementation that ignored `made_on` would leave the text of an empty configuration there instead, and the content check would fail. Under the present tests, that same mistake goes unnoticed.

The same loop also passes an empty `fs::Identity`. That stands for a configuration made when there was no file, while a file has appeared since. It is easy to mistake "no version" for "any version", and this input catches that. In both rounds the log must not contain "配置已保存", since a line announcing a save that did not happen would mislead whoever reads it.

One more stale case is the file disappearing. After the loop I remove `profiles.toml` and save on `made_on` again. Absence is not the version the configuration was made on, so `replaced` must be false and the file must not come back. I keep this apart from the loop because its final state is a missing file, whereas the loop expects `EXAMPLE_TOML` to be in place.

For the descriptor I save `example_config()`, open the file, and then save an empty `Config`. The save replaces the file by rename, so the descriptor keeps the old version while the path leads to the new one. `load_config(held.fd())` must give `example_config()` with `first_run` false, and `load_config()` must give an empty `Config`. If the descriptor form went back to the path, it would return the empty configuration and fail. I load through the descriptor twice because the first read may move its offset, and the second must still start at the beginning of the file.

Bad input should be refused through a descriptor as well. The existing loop already writes each broken text and checks the error and the log of the load by path, so I add the descriptor load at the end of each round. By then the exact comparison of `logs.messages()` has already been made, so a further log line cannot disturb it. I check that the descriptor is valid first, because a load through -1 would fail for the wrong reason. I expect just the failure and not its text, since the wording for that form probably matches but is not something I want to assume.

The backup needs its own case under `save_config_over`. With `Replacing::Unknown` and the current version, a file that does not parse is still replaced, and its bytes must survive in `profiles.toml.bak` with mode 0600. The directory must then hold exactly those two names. I do not pass `Replacing::Loadable` for a broken file: the caller would be making a false claim, and a test should not turn the result of that into a promise.

The failed write fits into the block that already sets `FileSizeLimit nothing_fits(0)`. Today `save_config(changed)` alone runs under that limit of 0 bytes. I add `save_config_over(changed, version(), Replacing::Loadable)` beside it, which must return an error and not a success with `replaced` false, because a caller takes the latter to mean that another version is in place. The existing comparison with `before` right after the block then covers both saves.

No existing check is loosened, and no production code has to change. The one detail I watch is how versions are told apart within a fast test. The stale case does not rely on timestamps alone, because `EXAMPLE_TOML` and the text of an empty `Config` differ in length, so the size in the identity differs too. A collision with a coarse clock is therefore not a concern there.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <set>
 
 #include <gtest/gtest.h>
 #include <functional>
 
+#include "core/fs.h"
 #include "core/paths.h"
 #include "core/profiles_store.h"
 #include "support/temp_home.h"
@@ -203,6 +206,23 @@
   std::filesystem::path dir() const { return home / ".vesk"; }
   std::filesystem::path toml() const { return dir() / "profiles.toml"; }
   std::filesystem::path json() const { return dir() / "profiles.json"; }
+  // The version of profiles.toml at its path now.
+  fs::Identity version() const { return fs::identity(toml()); }
+};
+
+// A file open for reading while this lives, whatever takes its path meanwhile.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 TEST_F(ProfilesFile, SaveCreatesPrivateDirectoryAndFileThenLoadsBack) {
@@ -225,6 +245,66 @@
   ::chmod(dir().c_str(), 0755);
   ASSERT_TRUE(save_config(Config{}));
   EXPECT_EQ(testing::file_mode(dir()), 0755u);
+}
+
+TEST_F(ProfilesFile, ASaveOverTheCurrentVersionReplacesItAndNamesTheNewOne) {
+  // Made on no file, and there is none.
+  auto first = save_config_over(example_config(), std::nullopt, Replacing::Unknown);
+  ASSERT_TRUE(first) << first.error().describe();
+  EXPECT_TRUE(first->replaced);
+  EXPECT_EQ(first->version, version());
+  EXPECT_EQ(read_file(toml()), EXAMPLE_TOML);
+
+  // The version a save answers with is what the next one is made on.
+  Config renamed = example_config();
+  renamed.profiles[1].name = "GLM 改名";
+  auto second = save_config_over(renamed, first->version, Replacing::Loadable);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_TRUE(second->replaced);
+  EXPECT_EQ(second->version, version());
+  EXPECT_NE(second->version, first->version);
+  EXPECT_EQ(read_file(toml()), render_profiles_toml(renamed));
+  EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{"profiles.toml"}));
+}
+
+TEST_F(ProfilesFile, ASaveMadeOnAnotherVersionWritesNothing) {
+  ASSERT_TRUE(save_config(Config{}));
+  const fs::Identity made_on = version();
+  write_file(toml(), EXAMPLE_TOML);  // as another program would
+  // Made on the version before, and made when there was no file.
+  for (const fs::Identity& stale : {made_on, fs::Identity{}}) {
+    SCOPED_TRACE(stale ? "an earlier version" : "no file");
+    LogCapture logs;
+    auto r = save_config_over(Config{}, stale, Replacing::Loadable);
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_FALSE(r->replaced);
+    EXPECT_EQ(read_file(toml()), EXAMPLE_TOML);
+    EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{"profiles.toml"}));
+    EXPECT_FALSE(logs.contains("配置已保存")) << logs.joined();
+  }
+
+  // A file that is gone is another version too: the save does not bring it back.
+  std::filesystem::remove(toml());
+  auto gone = save_config_over(Config{}, made_on, Replacing::Loadable);
+  ASSERT_TRUE(gone) << gone.error().describe();
+  EXPECT_FALSE(gone->replaced);
+  EXPECT_FALSE(std::filesystem::exists(toml()));
+}
+
+TEST_F(ProfilesFile, LoadingThroughADescriptorReadsTheVersionHeldThere) {
+  ASSERT_TRUE(save_config(example_config()));
+  const ReadDescriptor held(toml());
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_TRUE(save_config(Config{}));  // a new file at the path; the descriptor keeps the old one
+  for (int again = 0; again < 2; ++again) {
+    auto loaded = load_config(held.fd());
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    EXPECT_EQ(loaded->config(), example_config()) << "from the file's start at read " << again;
+    EXPECT_FALSE(loaded->first_run);
+  }
+  auto at_path = load_config();
+  ASSERT_TRUE(at_path);
+  EXPECT_EQ(at_path->config(), Config{});
 }
 
 TEST_F(ProfilesFile, MissingFilesMeanFirstRun) {
@@ -276,6 +356,9 @@
     EXPECT_GE(loaded.error().chain().size(), 2u) << "the reader's detail stays as the cause";
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"tarn::core::config: 加载配置失败: " + c.outer});
     EXPECT_EQ(read_file(toml()), c.bytes) << "nothing on disk changes";
+    const ReadDescriptor held(toml());
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_FALSE(load_config(held.fd())) << "refused through a descriptor too";
   }
 }
 
@@ -307,6 +390,18 @@
       << logs.joined();
   EXPECT_EQ(testing::entry_names(dir()),
             (std::set<std::string>{"profiles.toml", "profiles.toml.bak", "profiles.toml.bak-2"}));
+}
+
+TEST_F(ProfilesFile, ASaveOverAnUnparsableVersionKeepsBackup) {
+  const std::string broken = "[[profiles]]\nid = 'precious\n";
+  write_file(toml(), broken);
+  auto r = save_config_over(example_config(), version(), Replacing::Unknown);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_TRUE(r->replaced);
+  EXPECT_EQ(read_file(toml()), EXAMPLE_TOML);
+  EXPECT_EQ(read_file(dir() / "profiles.toml.bak"), broken);
+  EXPECT_EQ(testing::file_mode(dir() / "profiles.toml.bak"), 0600u);
+  EXPECT_EQ(testing::entry_names(dir()), (std::set<std::string>{"profiles.toml", "profiles.toml.bak"}));
 }
 
 // A backup goes only to a name that holds nothing: whatever stands at profiles.toml.bak (a link
@@ -369,6 +464,7 @@
     testing::FileSizeLimit nothing_fits(0);
     auto r = save_config(changed);
     EXPECT_FALSE(r);
+    EXPECT_FALSE(save_config_over(changed, version(), Replacing::Loadable)) << "an error, not another version";
   }
   EXPECT_EQ(read_file(toml()), before);
   auto loaded = load_config();
